The tests for adding the saved dynamic rules again only ever see one kind of refusal: the plain library exception, with a text built from the rule's label. Nothing checks that the library's error carrying a source path and line is handled the same way, or that its message reaches the user as it stands. The case where everything is refused also sits inside a test about successful runs and never checks that nothing was added. Please cover these refusals, plus a single refusal after successful additions, so that a regression in what users are told gets caught.

The fake firewall's `AddFirewallDynamicRule` notes the label in `asked`, compares it with the refused labels, and throws `HostCtl::Lib::HostCtlException("refused " + rule.label)` on a match. That is the only way it can fail. Every reported failure therefore has the same shape: a fixed word followed by the label of the rule.

That shape hides two possible mistakes. A `ReaddDynamicRules` that built its text from the label instead of taking it from the exception would still produce "refused a" if it chose the same wording. Handling that missed the derived error type would also go unnoticed, because no such error is ever thrown. The library has one: `PldCtl::Lib::PldCtlException` derives from `HostCtlException` and adds a source path and a line number. The declared contract is that the message of the first refusal is returned, and the library's messages are meant to be reported as they stand, so the path and line do not belong in the result.

I give the fake a public map, `located`, from label to message. A label found there is refused with a `PldCtlException` carrying that message, while other labels go through the existing loop unchanged. I considered changing the constructor to take label and message pairs, but its callers pass a simple list of labels, and nested braces of string literals are easy to resolve to the wrong constructor. A second fake class would duplicate the recording of `asked` and `added`. With a map, one firewall can also refuse one rule in each way, which is what the ordering checks need. The only new header is `<map>`.

The main new case has rules "a", "b", "c" and "d", with "c" refused plainly and "b" refused through `located` with "The port range ends before it begins". The present fake can only refuse "b" with "refused b", so the expected text is tied to the label. With the map, the expected result is exactly the port range sentence, without the label, "FirewallTable.cpp" or 42. The case also expects `asked` to hold all four labels and `added` to hold "a" and "d", so neither kind of refusal may stop the rules after it.

The opposite order needs its own case. If "a" is refused plainly and "b" with the located error, the result must be "refused a" and "c" must still be added. A handler that treated the derived type separately and overwrote an earlier message would pass the first case and fail this one.

The remaining weakness is in the test that covers successful runs. After the call with `Rules({})`, it goes on to a firewall named `refusingAll`, which is a failure and not a success. I move that part into a test of its own, keep its two checks, and add that `added` is empty. The successful part gains a check that `asked` is still just "a" and "b" after the empty call, so an empty list is shown to ask for nothing as well as to report nothing.

I also add a run where only the last of three rules is refused. With "a" and "b" added and "c" refused, the result must be "refused c". This pins down that earlier successes do not mask a late failure.

All of these expectations follow from the declared behaviour: rules are tried in order, none is skipped because of an earlier refusal, and the first message wins. `ReaddDynamicRules` probably catches `HostCtlException` by reference, which would cover the derived type too, so I expect the new cases to pass with the program as it is. I leave out exceptions from outside the library, because the contract speaks only of rules the firewall refuses, and a test there would invent a promise.

@@ -3,6 +3,7 @@
 // reported.
 #include <gmock/gmock.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,6 +24,10 @@
 
     void AddFirewallDynamicRule(const FirewallRule& rule) override {
         asked.push_back(rule.label);
+        const auto refusal = located.find(rule.label);
+        if (refusal != located.end()) {
+            throw PldCtl::Lib::PldCtlException(refusal->second, "FirewallTable.cpp", 42);
+        }
         for (const std::string& label : refused_) {
             if (label == rule.label) throw HostCtl::Lib::HostCtlException("refused " + rule.label);
         }
@@ -31,6 +36,9 @@
 
     std::vector<std::string> asked;
     std::vector<std::string> added;
+    // Labels refused as well, each with the message given here, in the
+    // library's error that also records where it was raised.
+    std::map<std::string, std::string> located;
 
 private:
     std::vector<std::string> refused_;
@@ -59,11 +67,40 @@
     EXPECT_EQ(OrvixCli::NetworkNamespace::ReaddDynamicRules(firewall, Rules({"a", "b"})), std::nullopt);
     EXPECT_THAT(firewall.added, ::testing::ElementsAre("a", "b"));
     EXPECT_EQ(OrvixCli::NetworkNamespace::ReaddDynamicRules(firewall, Rules({})), std::nullopt);
+    EXPECT_THAT(firewall.asked, ::testing::ElementsAre("a", "b"));
+}
 
+TEST(ReaddDynamicRules, AllRefusedReportsTheFirstAndAddsNone) {
     RefusingFirewall refusingAll({"a", "b"});
     EXPECT_EQ(OrvixCli::NetworkNamespace::ReaddDynamicRules(refusingAll, Rules({"a", "b"})),
               std::optional<std::string>("refused a"));
     EXPECT_THAT(refusingAll.asked, ::testing::ElementsAre("a", "b"));
+    EXPECT_THAT(refusingAll.added, ::testing::IsEmpty());
+}
+
+TEST(ReaddDynamicRules, ReportsARefusalOfTheLastRuleAlone) {
+    RefusingFirewall firewall({"c"});
+    EXPECT_EQ(OrvixCli::NetworkNamespace::ReaddDynamicRules(firewall, Rules({"a", "b", "c"})),
+              std::optional<std::string>("refused c"));
+    EXPECT_THAT(firewall.added, ::testing::ElementsAre("a", "b"));
+}
+
+TEST(ReaddDynamicRules, ReportsTheMessageOfALocatedErrorAsItStands) {
+    const std::string message = "The port range ends before it begins";
+    RefusingFirewall firewall({"c"});
+    firewall.located["b"] = message;
+    EXPECT_EQ(OrvixCli::NetworkNamespace::ReaddDynamicRules(firewall, Rules({"a", "b", "c", "d"})),
+              std::optional<std::string>(message));
+    EXPECT_THAT(firewall.asked, ::testing::ElementsAre("a", "b", "c", "d"));
+    EXPECT_THAT(firewall.added, ::testing::ElementsAre("a", "d"));
+}
+
+TEST(ReaddDynamicRules, ALocatedErrorDoesNotReplaceAnEarlierRefusal) {
+    RefusingFirewall firewall({"a"});
+    firewall.located["b"] = "The port range ends before it begins";
+    EXPECT_EQ(OrvixCli::NetworkNamespace::ReaddDynamicRules(firewall, Rules({"a", "b", "c"})),
+              std::optional<std::string>("refused a"));
+    EXPECT_THAT(firewall.added, ::testing::ElementsAre("c"));
 }
 
 }  // namespace
